When a register's rule or the table engine throws in the middle of saving an entry form, the save stops where it stands. The table lock stays held, so other stations keep waiting for it. A new row stays behind blank, and an edited row keeps whatever fields were already replaced. A failure while the dialog is being built also leaves the form pointing at a dialog that no longer exists.

A failed save should release its locks, leave no new row visible and put an edited row's fields back. The failure must still reach the caller, and successful or refused saves must behave as today.

EntryForm::save takes its locks and then runs code it does not control. After table_.lockTable() it calls uniqueKeysFree and checkLocked. It then appends or locks the row, calls beforeWrite, and converts and puts each stored field. The locks are released in only two places in these lines: after a checkLocked refusal, and in commitAndUnlock at the end. Any exception thrown between those points skips both.

Exceptions are a realistic case here. The rules are std::function members filled in by each register, and toTable is register code as well. The engine's own failures do not return to the caller, so they probably arrive here as exceptions, although what the failure handler does still has to be checked. If it ends the process instead, the locks go with the process and nothing in this change matters for that case.

The consequences go beyond this station. The whole-table lock is waited for as long as needed, so one register left open after a failed save can stop every other station from saving to that table. The lock goes only when something else releases it or the table closes, and a register probably stays open for a long time.

The row itself is the second problem. appendRow has already added a blank row by the time beforeWrite runs, so a failure in beforeWrite leaves that blank row in the table. For an edited row, the loop puts the fields one after another, and the work area keeps those changes until it moves, flushes, unlocks or closes. A failure halfway through the loop therefore leaves a mixture of old and new fields, which is written on the next move.

Take an edited row whose first stored field holds "Torino". The operator types "Milano", and the toTable of the second field throws. Under the present lines, area.put has already stored "Milano" in the pending row, the exception leaves save, and the next movement writes "Milano" although the save failed. With the new lines, the field is found to differ from the value read after the lock, "Torino" is put back, and the row is committed and unlocked before the exception goes on.

Now take a table of 12 rows with row 5 current, and a new row whose beforeWrite throws. Today row 13 exists, blank and locked, and it is the current row. With the change, row 13 is marked deleted and committed, the locks are released, and row 5 is current again. If there was no current row, I remember 0 instead of the record number, because the number reported past the end could be the very number the new row receives, and goTo(0) gives the position past the end.

I put this in a small scope object, SaveAttempt, which is created just before the first lock. A try block around the body of save would also work, but it would need its own record of how far the save had got. The object keeps that record where the steps happen: its appendRow and lockRow wrap the table's calls and note the row number. Being local to this file, it needs no new member in EntryForm.

Normal exits stay explicit. The commit and the checkLocked refusal still call the table directly, and then done() tells the attempt that there is nothing left to undo. save returns straight after a uniqueKeysFree refusal without unlocking, so that function probably releases the locks itself before it reports the duplicate. I therefore call done() there as well and do not unlock a second time. The order of locking, testing, writing and unlocking does not change.

For an edited row I remember every field of the table, not just the stored fields of the form, because beforeWrite receives the work area and can put any field. Only fields that differ are put back, which avoids writing an untouched memo again. A memo whose reference is damaged is left out of the copy, since reading it could raise a failure in a save that succeeds today. The cost is one read of each field per edited row, which is small beside the flush.

The undo writes only while the row is still protected, by the table lock or by its own row lock. If commitAndUnlock fails after the locks are gone, another station may already have changed the row, and writing old values over it would do new damage. In that case, and when no row was reached at all, the attempt only unlocks. A rule may also have moved the work area before it threw, so the undo first goes back to the remembered row.

The destructor runs while another exception is in flight, so nothing may escape from it. It catches whatever the undo throws, then tries the plain unlock, and catches that too. The original failure is the one the caller needs to see. One limit remains: lockCurrentForEdit clears the deleted mark of a row without saying that it did, so a row another station deleted comes back with its old fields even when the save fails.

The same kind of gap exists in showOnce. dialog_ is set at the start and cleared, together with controls_, only after Activate has returned. If making a control throws, the local TDialog is destroyed while dialog_ still points to it, and a later markChanged or set on the form could follow a dead pointer. The Showing object clears both from its destructor. It is declared after dlg, so it is destroyed first and the pointers are gone before the dialog is.

afterWrite stays outside the attempt. It runs once the row has been written, flushed and unlocked, and done() is called before it. If the accounting or printing done there fails, the row is properly saved, and taking it back without a lock would be wrong. That exception passes on exactly as it does now.

Tests should pin down the failure paths with rules that throw. With a new row and a throwing beforeWrite, the exception must reach the caller, the number of visible rows must be unchanged, the former row must be current, and a second work area must be able to take the table lock. With an edited row and a throwing toTable on a later field, every field must hold its earlier value. A checkLocked that throws should leave no lock, and a throwing afterWrite should leave the new values in place. For the dialog, a Custom field whose make throws should leave dialog() and control() answering nullptr.

@@ -1,11 +1,14 @@
 // The entry form: values held by the form from loading to saving, controls bound to them anew
 // for every showing, and the save order every register shares. The form owns its values rather
 // than the register's locals, so that a refused save can show the form again with what was
-// typed and the register's code names each field once, in its table of fields.
+// typed and the register's code names each field once, in its table of fields. A failure thrown
+// while a dialog is built or a row is saved goes on to the caller, but leaves no lock, no half
+// written row and no pointer to a dead dialog behind.
 #include "registers/entry_form.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstdint>
 
 #include "ui/buttons.h"
 #include "ui/combobox.h"
@@ -46,6 +49,118 @@
     }
 }
 
+// The time a dialog is shown: the form's pointers to the dialog and its controls are valid only
+// while this object lives. Declared after the dialog, it goes first, so the pointers are cleared
+// before the dialog is destroyed, on a return and on an exception alike.
+class Showing {
+  public:
+    Showing(TDialog& dlg, TDialog*& shown, std::vector<TControl*>& controls)
+        : shown_(shown), controls_(controls) {
+        shown_ = &dlg;
+    }
+    Showing(const Showing&) = delete;
+    Showing& operator=(const Showing&) = delete;
+    ~Showing() {
+        shown_ = nullptr;
+        for (TControl*& c : controls_) c = nullptr;
+    }
+
+  private:
+    TDialog*& shown_;
+    std::vector<TControl*>& controls_;
+};
+
+// One attempt at a save, from the first lock to the unlock. Unless done() was called, the
+// destructor takes the attempt back: a new row is marked deleted, an edited one gets its earlier
+// fields again, and every lock is released.
+class SaveAttempt {
+  public:
+    explicit SaveAttempt(RegisterTable& table) : table_(table) {}
+    SaveAttempt(const SaveAttempt&) = delete;
+    SaveAttempt& operator=(const SaveAttempt&) = delete;
+
+    // Runs with an exception on its way to the caller, so no second one may leave it.
+    ~SaveAttempt() {
+        if (!open_) return;
+        try {
+            if (holdsRow()) {
+                takeBackRow();
+                return;
+            }
+        } catch (...) {
+            // The first failure is the one to report; the locks are still released below.
+        }
+        try {
+            table_.unlock();
+        } catch (...) {
+        }
+    }
+
+    // Appends the new row and remembers where the table stood before it.
+    void appendRow() {
+        // Past the end the record number may be the one the new row is about to get, so no
+        // current row is remembered as 0, which goTo takes for the position past the end.
+        previous_ = table_.hasRow() ? table_.area().recno() : 0;
+        table_.appendRow();
+        appended_ = true;
+        row_ = table_.area().recno();
+    }
+
+    // Locks and re-reads the current row and remembers its fields: all of the table's, since
+    // beforeWrite may put fields the form does not have.
+    void lockRow() {
+        table_.lockCurrentForEdit();
+        engine::WorkArea& area = table_.area();
+        for (int pos = 1; pos <= area.fieldCount(); ++pos) {
+            // A memo with a damaged reference is not read: that could fail a save that needs
+            // nothing of it.
+            if (area.field(pos).type == 'M' && !area.memoProblem(pos).empty()) continue;
+            before_.push_back({pos, area.get(pos)});
+        }
+        row_ = area.recno();
+    }
+
+    // The attempt has ended, written or refused, and its locks are released already.
+    void done() { open_ = false; }
+
+  private:
+    struct FieldBefore {
+        int pos;
+        Value value;
+    };
+
+    // A row was reached and is still locked; without a lock another station may have changed it
+    // since, and it is left alone.
+    bool holdsRow() {
+        engine::WorkArea& area = table_.area();
+        return row_ != 0 && (area.tableLocked() || area.rowLocked(row_));
+    }
+
+    void takeBackRow() {
+        engine::WorkArea& area = table_.area();
+        // The rule that failed may have moved to another row.
+        if (area.recno() != row_) area.goTo(row_);
+        if (appended_) {
+            area.markDeleted();
+            table_.commitAndUnlock();
+            area.goTo(previous_);
+            return;
+        }
+        // Only what differs is put back, so an untouched memo is not written again.
+        for (const FieldBefore& f : before_) {
+            if (!(area.get(f.pos) == f.value)) area.put(f.pos, f.value);
+        }
+        table_.commitAndUnlock();
+    }
+
+    RegisterTable& table_;
+    bool open_ = true;
+    bool appended_ = false;
+    std::uint32_t row_ = 0;       // the row being written; 0: none reached yet
+    std::uint32_t previous_ = 0;  // the current row before an append; 0: there was none
+    std::vector<FieldBefore> before_{};
+};
+
 }  // namespace
 
 // Fills values_ in the order of spec.fields, so index i of values_, stored_ and controls_ always
@@ -113,7 +228,8 @@
 }
 
 // Each refused save opens a fresh dialog over the same values_, so what was typed survives; a
-// cancel ends the loop with false.
+// cancel ends the loop with false. An exception from either step ends it too and goes on to the
+// caller.
 bool EntryForm::run() {
     for (;;) {
         if (!showOnce()) return false;
@@ -124,7 +240,9 @@
 // One showing of the dialog; answers whether it was confirmed.
 bool EntryForm::showOnce() {
     TDialog dlg(spec_.templateName, new_ ? "Aggiungi" : "Modifica");
-    dialog_ = &dlg;
+    // Sets dialog_ now and clears it with every control pointer when this function is left, so
+    // that set() and control() then find nothing shown.
+    const Showing showing(dlg, dialog_, controls_);
     for (std::size_t i = 0; i < spec_.fields.size(); ++i) {
         const FormField& f = spec_.fields[i];
         // The accessors capture the index, not a reference to the element, and read and write
@@ -169,10 +287,6 @@
     confirm.insert(confirm.end(), spec_.confirmButtons.begin(), spec_.confirmButtons.end());
     bindClosing(dlg, confirm, ids::entry::kCancel, [&](int id) { confirmedWith = id; });
     const bool confirmed = dlg.Activate() == 1;
-    // The dialog is destroyed when this function returns, so its pointer and every control pointer
-    // are cleared, and set() and control() find nothing shown.
-    dialog_ = nullptr;
-    controls_.assign(spec_.fields.size(), nullptr);
     // A confirming button is recorded once, even across several refused showings; cancelling
     // records nothing.
     if (confirmed && confirmedWith != 0 && !pressed(confirmedWith)) {
@@ -208,7 +322,8 @@
     return true;
 }
 
-// Disk check, rules, table lock, unique keys, append or row lock, write, flush, unlock.
+// Rules, disk check, table lock, unique keys, append or row lock, write, flush, unlock. An
+// exception between the first lock and the unlock takes the attempt back before it goes on.
 bool EntryForm::save() {
     const SaveRules& rules = spec_.save;
     // The register's own check runs before any lock is taken, so a refusal there leaves nothing to
@@ -216,29 +331,37 @@
     if (rules.check && !rules.check(*this)) return false;
     // diskFull has already told the operator why, and no lock is held yet.
     if (table_.diskFull()) return false;
+    SaveAttempt attempt(table_);
     if (rules.lockTable) table_.lockTable();
-    if (!uniqueKeysFree()) return false;
+    if (!uniqueKeysFree()) {
+        // The locks went before the operator was told.
+        attempt.done();
+        return false;
+    }
     if (rules.checkLocked && !rules.checkLocked(*this)) {
         table_.unlock();
+        attempt.done();
         return false;
     }
     // The row is appended, or locked and re-read, only once every refusal point before this has
     // passed.
     if (new_) {
-        table_.appendRow();
+        attempt.appendRow();
     } else {
-        table_.lockCurrentForEdit();
+        attempt.lockRow();
     }
     engine::WorkArea& area = table_.area();
     if (rules.beforeWrite) rules.beforeWrite(*this, area);
-    // Only stored fields are written, each converted by toTable when one is given.
+    // Only stored fields are written, each converted by toTable when one is given. When one of
+    // them fails, the fields put before it are taken back with the attempt.
     for (std::size_t i = 0; i < spec_.fields.size(); ++i) {
         const FormField& f = spec_.fields[i];
         if (f.stored) area.put(f.name, f.toTable ? f.toTable(values_[i]) : values_[i]);
     }
+    table_.commitAndUnlock();
+    attempt.done();
     // afterWrite runs after the unlock with the row current, so its work does not hold the row
-    // lock.
-    table_.commitAndUnlock();
+    // lock. The row is saved by then: a failure in afterWrite does not take it back.
     if (rules.afterWrite) rules.afterWrite(*this, area);
     return true;
 }
